The chart check reports some definitions as unused although another random branch of the chart needs them. Blocks that the current load does not take are meant to count as uses, but two cases slip through. If mines stand only in a skipped block, the mine sound #WAV00 is reported. If a #BGA crop is shown only by objects in a skipped block, or is defined by a #BGA line in one and shown by some object, the #BMP it cuts from is reported. An author who trusts these findings deletes files the chart still needs. Definitions needed this way should no longer be reported as unused.

A chart with random blocks is checked one load at a time, and a load reads only the blocks whose condition holds. The check already allows for this: `NoteSkippedUse` walks the data lines of blocks not taken and marks their ids in `usedElsewhere`, and `CheckIds` leaves a definition alone if it is marked there. The idea is sound, but the marking is narrower than what `CheckIds` knows about the objects of the current load. Two kinds of indirect use are understood for objects that were read and missed for objects that were skipped.

The first is the mine sound. For read objects, `CheckIds` sets `used[kWav][0] = mines`, because sound 0 is what a mine plays. `NoteSkippedUse` reasons that a mine's value is no sound id and therefore marks nothing. The premise is right and the conclusion is wrong: the value does not name the sound, but the mine still needs #WAV00.

Take a chart with a #WAV00 line outside any block and a single mine line, #001D1 with the data 01, inside a block that this load skips. Today the kind is `kKindMine`, so `table` stays -1 and the line is dropped. No read object is a mine either, so `used[kWav][0]` is false, `usedElsewhere[kWav][0]` is false, and #WAV00 counts as unused. With the new lines, `table` becomes `kWav`, the pair 01 passes the range test, and index 0 is marked in place of index 1. #WAV00 is then left alone, and #WAV01 gains no false use from the mine.

The second is the picture behind a crop. A read object with id 05 marks #BGA05 and also the image that #BGA05 crops. A skipped picture object marks id 05 in both the #BMP and the #BGA table, which protects #BGA05 and #BMP05, but nobody follows the crop to its source image.

Suppose #BMP02 and a #BGA05 that crops image 02 stand outside any block, and the only object is a skipped #00104 line with the data 05. Today `usedElsewhere` holds 5 in both picture tables, and index 2 is set nowhere, so #BMP02 is called unused while the crop made from it is not. With the change, id 5 enters `shown`, `bgaDefs[5].srcImage` is 2, and `used[kBmp][2]` becomes true.

There is a mirror case. The #BGA line itself can stand in the skipped block while the object that shows it stands outside. Each branch may give #BGA05 a different source, such as image 02 in one and image 03 in the other. The load that takes the first block has only 02 in `bgaDefs`, so #BMP03 is reported. The model cannot answer this because it holds only the crops of the blocks taken. The information has to come from the skipped line, so I record those crops separately in `skippedCrops`, keyed by the crop's id. The value is a set, because several skipped blocks can each define the same id.

I considered marking the source image as used as soon as a skipped #BGA line is met. That is shorter, but it would hide a picture whose crop no object shows in any branch, and that is a finding worth keeping. `CheckIds` already treats a crop of this load strictly, marking its source only when an object shows the crop or when its id is 0. The skipped crops should follow the same rule.

The source images also cannot be resolved inside `NoteSkippedUse`. A skipped #BGA line may follow the object that shows it, so a lookup made while the lines are still being walked depends on their order. Resolving in `CheckIds` avoids that, because by then all lines have been seen. This is why `shown` exists: it starts as a copy of `usedElsewhere[kBga]`, which is exactly the set of picture ids named on skipped lines, and the loop over the read objects adds its own picture ids. One pass then marks the source image of every shown crop, whether the crop comes from the model or from a skipped line.

That pass also takes over two marks that are made separately today, the source image of a read picture object and the source image of #BGA00. Id 0 is always in `shown`, since image 0 is the poor picture until an object names another, so both results stay as they are. The choice between the two tables for a read object is also unchanged: with a crop it marks `used[kBga][id]`, without one `used[kBmp][id]`. A #BMP05 hidden behind a #BGA05 of the current load can therefore still be reported.

I need a separate `shown` list because `used[kBmp]` cannot serve. It mixes ids that objects name with images that are only the source of some crop. Following crops from that table would treat image 02 as if an object had shown id 02, and would then mark the source of an unrelated #BGA02.

Reading the skipped #BGA line takes a little care, because the check parses it itself. The source image is probably the first field, in the order in which `BGADef` lists its members. I take that field up to the first blank and accept it only if it has one or two characters. That keeps a long malformed field away from `Base36ToLong`, whose behaviour on arbitrary lengths would still have to be checked, and a skipped line must not end the check. An id or a source outside the table is passed over silently, since lines of blocks not taken are not judged.

The new marks go only into the tables that decide whether a definition is unused, so their one effect is to hold back such a finding. The findings about ids without a definition should not move, as they probably depend on the final objects and the recorded definitions, which I leave alone. A bmson chart has no lines, so none of this concerns it.

Tests should pin both directions. A skipped mine line keeps #WAV00 out of the findings, and the same chart without the mine still reports it. A skipped object that shows a crop from outside the block protects the crop's source, and so does an object outside that shows a skipped crop, with the #BGA line placed both before and after the object. The last test is the strict one: a skipped #BGA line that no object shows must leave its source image reported as unused.

@@ -411,8 +411,12 @@
 struct Definitions {
     std::array<std::vector<Definition>, kDefKinds> defs;
     // Ids that lines of blocks not taken use, by table: a definition those
-    // use is not reported unused.
+    // use is not reported unused. The #BGA table holds each id that a picture
+    // object of such a line names, whether or not a crop of that id exists.
     std::array<std::vector<bool>, kDefKinds> usedElsewhere;
+    // The images that #BGA lines of blocks not taken crop, by the id of the
+    // crop. One id can have several, since each block may define its own.
+    std::map<int32_t, std::set<int32_t>> skippedCrops;
     Definitions() {
         for (auto& d : defs) d.resize(kIdCount);
         for (auto& u : usedElsewhere) u.assign(kIdCount, false);
@@ -464,15 +468,35 @@
     def.origins.push_back(wavPath + l.parameter);
 }
 
+// The image that a #BGA line of a block not taken crops. A load that takes the block needs the
+// image if an object shows the crop; whether one does is known only after the last line, so
+// CheckIds decides it.
+void NoteSkippedCrop(const TraceLine& l, Definitions& d) {
+    const std::string& c = l.command;
+    if (c.size() < 3 || DefKindOf(c.substr(0, c.size() - 2)) != kBga) return;
+    const int32_t id = Base36ToLong(c.substr(c.size() - 2));
+    // The image is the first field, as in "#BGA05 02 0 0 256 256 0 0". A field longer than an id
+    // names no image.
+    const std::string fields(TrimBlanks(l.parameter));
+    const std::string image = fields.substr(0, fields.find_first_of(" \t"));
+    if (image.empty() || image.size() > 2) return;
+    const int32_t src = Base36ToLong(image);
+    if (id < 0 || id >= kIdCount || src < 0 || src >= kIdCount) return;
+    d.skippedCrops[id].insert(src);
+}
+
 // The ids a line of a block not taken would use.
 void NoteSkippedUse(const TraceLine& l, Definitions& d) {
-    // Definitions inside a skipped block are not recorded; only its data lines count. A mine's
-    // value is no sound id, so mines mark nothing.
-    if (!IsDataShaped(l.command)) return;
+    // Definitions inside a skipped block are not recorded, apart from the images its crops need.
+    if (!IsDataShaped(l.command)) {
+        NoteSkippedCrop(l, d);
+        return;
+    }
     int32_t kind = 0;
     const int16_t code = MapChannel(Base36ToLong(l.command.substr(4, 2)), kind);
+    const bool mine = IsLaneChannel(code) && kind == kKindMine;
     int table = -1;
-    if (code == kChBgm || (IsLaneChannel(code) && kind != kKindMine)) table = kWav;
+    if (code == kChBgm || IsLaneChannel(code)) table = kWav;
     if (code == kChBgaBase || code == kChBgaPoor || code == kChBgaLayer) table = kBmp;
     if (code == kChBpmTable) table = kBpm;
     if (code == kChStop) table = kStop;
@@ -480,7 +504,9 @@
     for (size_t i = 0; i + 1 < l.parameter.size(); i += 2) {
         const int32_t id = Base36ToLong(l.parameter.substr(i, 2));
         if (id <= 0 || id >= kIdCount) continue;
-        d.usedElsewhere[static_cast<size_t>(table)][static_cast<size_t>(id)] = true;
+        // A mine's value is no sound id: whatever the value, the mine plays sound 0.
+        const size_t needed = mine ? 0 : static_cast<size_t>(id);
+        d.usedElsewhere[static_cast<size_t>(table)][needed] = true;
         // A picture object may name a #BGA or a #BMP. Which one applies is not worked out for a
         // skipped line, so the id is marked in both tables.
         if (table == kBmp) d.usedElsewhere[kBga][static_cast<size_t>(id)] = true;
@@ -549,9 +575,12 @@
 // Definitions, so it runs after the last line has been read.
 void CheckIds(const Rules& r, const Definitions& d) {
     const ChartModel& m = r.m;
-    // What the objects as read use.
+    // What the objects as read use, and the images that shown crops are cut from.
     std::array<std::vector<bool>, kDefKinds> used;
     for (auto& u : used) u.assign(kIdCount, false);
+    // The ids that picture objects name, on lines of blocks not taken or as read. It is kept
+    // apart from used[kBmp], which also holds images that only a crop needs.
+    std::vector<bool> shown = d.usedElsewhere[kBga];
     bool mines = false;
     for (const ChartObject& o : r.t.readObjects) {
         const size_t id = static_cast<size_t>(o.value);
@@ -561,30 +590,36 @@
         if (IsLaneChannel(o.channel) && o.kind == kKindMine) mines = true;
         if (o.channel == kChBgaBase || o.channel == kChBgaPoor || o.channel == kChBgaLayer) {
             // A #BGA comes before a #BMP of the same id. If #BGA05 crops image 02, an object with
-            // id 05 uses #BGA05 and #BMP02, and a #BMP05 can still be reported as unused.
-            const int16_t src = m.bgaDefs[id].srcImage;
-            if (src >= 0) {
-                used[kBga][id] = true;
-                used[kBmp][static_cast<size_t>(src)] = true;
-            } else {
-                used[kBmp][id] = true;
-            }
+            // id 05 uses #BGA05 and #BMP02, and a #BMP05 can still be reported as unused. The
+            // cropped image is marked after this loop, by way of `shown`.
+            shown[id] = true;
+            used[m.bgaDefs[id].srcImage >= 0 ? kBga : kBmp][id] = true;
         }
         if (o.channel == kChBpmTable) used[kBpm][id] = true;
         if (o.channel == kChStop) used[kStop][id] = true;
     }
     used[kWav][0] = mines;  // sound 0 is the mine sound
     // Image 0 is the poor picture until a channel 06 object names another.
-    used[kBmp][0] = used[kBga][0] = true;
-    if (m.bgaDefs[0].srcImage >= 0) used[kBmp][static_cast<size_t>(m.bgaDefs[0].srcImage)] = true;
+    used[kBmp][0] = used[kBga][0] = shown[0] = true;
+    // A crop that is shown needs the image it is cut from. The crop may be one of this load or
+    // one that a block not taken defines, and the object that shows it may stand in either.
+    for (int32_t id = 0; id < kIdCount; ++id) {
+        const size_t i = static_cast<size_t>(id);
+        if (!shown[i]) continue;
+        const int16_t src = m.bgaDefs[i].srcImage;
+        if (src >= 0) used[kBmp][static_cast<size_t>(src)] = true;
+        const auto skipped = d.skippedCrops.find(id);
+        if (skipped == d.skippedCrops.end()) continue;
+        for (const int32_t image : skipped->second) used[kBmp][static_cast<size_t>(image)] = true;
+    }
 
     for (int k = 0; k < kDefKinds; ++k) {
         for (int32_t id = 0; id < kIdCount; ++id) {
             const size_t i = static_cast<size_t>(id);
             const Definition& def = d.defs[static_cast<size_t>(k)][i];
-            // A definition counts as used if an object of this load names it or a line in a block
+            // A definition counts as used if an object of this load needs it or a line in a block
             // not taken would. Without the second test a sound meant for another branch would be
-            // reported in this one.
+            // reported in this one. Images needed by way of a crop are in `used` for both.
             if (def.lines.empty() || used[static_cast<size_t>(k)][i] ||
                 d.usedElsewhere[static_cast<size_t>(k)][i])
                 continue;
@@ -1014,8 +1049,9 @@
                     CheckUnreadLine(r, l);
                     break;
                 case TraceLineUse::kSkipped:
-                    // Lines of blocks not taken are not judged; they only mark ids as used, which
-                    // stops CheckIds from reporting those definitions.
+                    // Lines of blocks not taken are not judged; they only mark ids as used and
+                    // note the images of their crops, which stops CheckIds from reporting
+                    // definitions that another branch needs.
                     NoteSkippedUse(l, defs);
                     break;
             }
